The progress window of a batch makes failures hard to follow. The number of errors appears only in the summary, although each failed item is known as soon as it is done. The summary does not say why items failed. The error view lists items in run order with no way to sort them or to copy whole rows. Please show the error count while the batch runs, let the summary tell the most frequent reasons with their counts, and make the error view sortable by column and copyable with Ctrl+C, so that users can work through a large batch of failures.

The window already collects everything a user needs to understand a failed batch, but it gives very little of it back. `ItemDone` pushes the path of a failed item into `WithErrors`, pushes path, code and text into `ErrorRows`, and creates a row in `ListView1`. All the summary shows of this is the size of `WithErrors`, written into `lblStatusErrors`, into a caption of the combo and into `lblErrorsFoundValue`, which is coloured when the list is not empty. So the knowledge exists per item, while the display waits until the end and then shows a bare number.

The first gap is timing. `SetItemCount` fills the bar and the total but leaves the error label alone, and the failure branch of `ItemDone` does not touch it either. If the first of 300 items fails, the label still holds its initial text until `ShowSummary` runs. I want the count to be written at the start and again after each failure. The label probably sits in the panel that is visible during the run, since the summary treats it as already shown, but that is worth a look at the form.

Three places then write the same label, so the text and the colours belong in one file-local helper, `ShowErrorCount`. It takes the generated form and a count, writes the number, and applies `ErrorColor` to both labels when the count is above zero. The summary keeps calling it rather than relying on `ItemDone`, because `WithErrors` is a public member and a caller can fill it without going through `ItemDone`. The branch that closes the window by itself keeps its condition: no errors, and a saved choice other than 100.

`SetItemCount` passes `WithErrors.size()` instead of a literal zero. The main window creates the progress window with `new`, so the list should normally be empty at that moment and the label reads 0. If the same window ever started a second run, the label would still agree with the list behind it, which nothing in `SetItemCount` clears.

The second gap is the reason for the failures. A total of 200 errors may be one problem repeated 200 times or many different ones, and today the user has to read the rows to find out. I group `ErrorRows` by code and text together. Grouping by code alone would be shorter, but two items with the same code may well carry different messages, and showing the first message for both would be wrong.

The groups are sorted by count with a stable sort, so equal counts keep the order in which the reasons first came up. Take three failures: one with code 119 and text X, then two with code 120 and text Y. The present summary says 3. The new hint has the lines "2 x 120: Y" and "1 x 119: X". Messages that contain a file name could make nearly every group unique, so the hint stops after ten reasons and ends with a line of three dots when there are more.

I put this into a tooltip on `lblStatusErrors` and `btnSeeErrors` rather than into a new label. A new label would need a change to the form, and its height would vary with the run. The hint consists only of numbers, codes and the error texts, so it needs no new vocabulary entry. Qt guesses whether a tooltip is rich text, and an error message can contain something that looks like a tag, so the string goes through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks.

The third gap is the error view itself. The set-up in `FormCreate` sets the header alignment and the elide mode and stops there. Nothing in that set-up turns on sorting or chooses a selection mode, and a Qt tree view selects a single row by default. Ctrl+C in a Qt item view puts only the text of the current cell on the clipboard, so a user who wants to pass the list on has to do it cell by cell.

Enabling sorting has a trap. `setSortingEnabled(true)` immediately sorts by whatever section the header's sort indicator points to, which would lose the order of the run before the user asks for anything. Setting the indicator to -1 first avoids that: the model ignores a negative column, so rows stay in run order until a header is clicked. Tests that read rows by position therefore still find them where they were.

The code column is currently filled with `QString::number`, so a sort would compare text. For two codes of different length, such as 98 and 120, text order puts 120 first because "1" comes before "9", while numeric order puts 98 first. Storing the integer under `Qt::DisplayRole` fixes this without a `QTreeWidgetItem` subclass, because the base comparison handles integers. `text(1)` still returns "120". The one difference is that the delegate formats integers with the locale, so a code of 1000 or more could show a group separator, which I accept.

For copying, a `QShortcut` on the view with `Qt::WidgetShortcut` is enough. It acts only while the view has the focus, so it does not take Ctrl+C from other controls, and it needs no event filter or override. The alternative, a context menu, would need captions from the vocabulary, and I do not know of suitable entries. `btnSeeErrorsClick` gives the view the focus after showing it, so the shortcut works at once. Enter and Escape are passed on by the view to the dialog.

`CopyErrorRows` walks the rows in display order, so the copy follows the current sort. It takes the selected rows, or every row when none is selected, which is the state right after the view opens. Each line is path, code and text separated by tabs. The error text is passed through `simplified()`, because a line break inside a message would split the row. The path stays exactly as it is, even if a file name contains a tab, since a changed path would no longer name the file. With no rows the clipboard is left alone.

The error text column also gets a tooltip with the whole message, for the same reason the path has one: the view elides in the middle, and a long message loses its core. `GetErrorText` is now read once per failed item and used for both the stored row and the view, so the two cannot differ. The values recorded in `AllItems`, `WithErrors` and `ErrorRows` are the same as before.

A test should pin down that the error label reads 0 after `SetItemCount` and 1 after one failed `ItemDone`, before any summary. It should check that rows keep run order until a sort, that codes of different length sort by value, and that `text(1)` is unchanged. For the clipboard, one case with nothing selected and one with a single selected row are enough. For the hint, two reasons with different counts show the order, and eleven distinct ones show the cut after ten.

@@ -5,6 +5,8 @@
  * close the window by itself. Closing is refused while Running is set. Otherwise closeEvent passes
  * the list chosen in the combo to OnAddPaths and re-enables the owner, and Escape takes the same
  * path through reject.
+ * Failures are counted in the window as they happen, and the summary's hints tell the reasons. The
+ * error view sorts by a clicked column, and Ctrl+C copies its selected rows, or all when none is.
  */
 #include "batch/ProgressU.h"
 #include "ui_ProgressU.h"
@@ -17,7 +19,86 @@
 #include "settings/Config.h"
 #include "util/FileUtils.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTreeWidget>
+#include <algorithm>
+#include <map>
+#include <utility>
+
+namespace {
+
+// The columns of the error view.
+enum TErrorColumn { ecPath = 0, ecCode = 1, ecText = 2 };
+
+// The most reasons a hint lists; "..." stands for the others.
+constexpr size_t MaxHintReasons = 10;
+
+// One distinct failure of a run and the number of items that ended with it.
+struct TErrorReason {
+  int Code = 0;
+  std::string Text;
+  size_t Count = 0;
+};
+
+// The distinct failures among Rows, the most frequent first; equal counts keep the order in which
+// the failures first came up. Items with one code may carry different texts, so both count.
+std::vector<TErrorReason> CountErrorReasons(const std::vector<TBatchErrorRow>& Rows)
+{
+  std::vector<TErrorReason> reasons;
+  std::map<std::pair<int, std::string>, size_t> positions;
+  for (const TBatchErrorRow& row : Rows) {
+    const auto [it, added] = positions.try_emplace(std::make_pair(row.Code, row.Text), reasons.size());
+    if (added) reasons.push_back({row.Code, row.Text, 0});
+    ++reasons[it->second].Count;
+  }
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const TErrorReason& A, const TErrorReason& B) { return A.Count > B.Count; });
+  return reasons;
+}
+
+// A hint with one line per reason, such as "12 x 120: text".
+QString ErrorReasonsHint(const std::vector<TBatchErrorRow>& Rows)
+{
+  const std::vector<TErrorReason> reasons = CountErrorReasons(Rows);
+  QStringList lines;
+  for (size_t i = 0; i < std::min(reasons.size(), MaxHintReasons); ++i)
+    lines << QString::number(reasons[i].Count) + " x " + QString::number(reasons[i].Code) + ": " +
+                 QString::fromStdString(reasons[i].Text).simplified();
+  if (reasons.size() > MaxHintReasons) lines << "...";
+  // Escaped, because a tooltip takes a text that looks like HTML for HTML.
+  return Qt::convertFromPlainText(lines.join("\n"), Qt::WhiteSpaceNormal);
+}
+
+// Copies the selected rows of the error view, or all of them when none is selected, in the order
+// shown: one line per row, its cells separated by tabs.
+void CopyErrorRows(const QTreeWidget* View)
+{
+  const bool all = View->selectedItems().isEmpty();
+  QStringList lines;
+  for (int i = 0; i < View->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = View->topLevelItem(i);
+    if (!all && !row->isSelected()) continue;
+    // A line break within the error text would split the row; the path must stay as it is.
+    lines << row->text(ecPath) + "\t" + row->text(ecCode) + "\t" + row->text(ecText).simplified();
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
+
+// Shows the number of failed items, in the error colour as soon as there is one.
+void ShowErrorCount(Ui::TProgress& Form, size_t Count)
+{
+  Form.lblErrorsFoundValue->setText(QString::number(Count));
+  if (Count == 0) return;
+  SetTextColor(Form.lblErrorsFound, TAppGuiHelper::ErrorColor);
+  SetTextColor(Form.lblErrorsFoundValue, TAppGuiHelper::ErrorColor);
+}
+
+} // namespace
 
 TProgress::TProgress(QWidget* Owner) : QDialog(nullptr), ui(std::make_unique<Ui::TProgress>()), FOwner(Owner)
 {
@@ -43,6 +124,15 @@
   ui->ListView1->header()->setDefaultAlignment(Qt::AlignLeft);
   // Long paths keep their beginning and their file name; the whole path is the row's hint.
   ui->ListView1->setTextElideMode(Qt::ElideMiddle);
+  // Section -1 keeps the rows in the order of the run until a header is clicked; otherwise
+  // enabling the sorting would sort them at once.
+  ui->ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  ui->ListView1->setSortingEnabled(true);
+  ui->ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Replaces the view's own Ctrl+C, which copies the current cell only.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), ui->ListView1);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] { CopyErrorRows(ui->ListView1); });
   connect(ui->btnOK, &QAbstractButton::clicked, this, &TProgress::btnOKClick);
   connect(ui->btnSeeErrors, &QAbstractButton::clicked, this, &TProgress::btnSeeErrorsClick);
   // The fixed-size constraint makes the window follow its layout while panels are shown or hidden;
@@ -71,6 +161,7 @@
   ui->ProgressBar1->setMaximum(Count);
   ui->ProgressBar1->setValue(0);
   ui->lblTotalFilesValue->setText(QString::number(Count));
+  ShowErrorCount(*ui, WithErrors.size());
 }
 
 void TProgress::ItemDone(const TRenInfo& Item)
@@ -87,14 +178,20 @@
     return;
   }
   // Failed items keep their old path and also get a row in ErrorRows and in the view, with the
-  // whole path as the row's tooltip.
+  // whole path and the whole error text as tooltips of their cells.
+  const std::string error = Item.GetErrorText();
   AllItems.push_back(Item.Filename);
   WithErrors.push_back(Item.Filename);
-  ErrorRows.push_back({Item.Filename, Item.ErrorCode(), Item.GetErrorText()});
-  auto* row = new QTreeWidgetItem(ui->ListView1, {QString::fromStdString(Item.Filename), QString::number(Item.ErrorCode()),
-                                                  QString::fromStdString(Item.GetErrorText())});
-  row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-  row->setToolTip(0, QString::fromStdString(Item.Filename));
+  ErrorRows.push_back({Item.Filename, Item.ErrorCode(), error});
+  ShowErrorCount(*ui, WithErrors.size());
+  const QString path = QString::fromStdString(Item.Filename);
+  const QString text = QString::fromStdString(error);
+  auto* row = new QTreeWidgetItem(ui->ListView1, {path, QString(), text});
+  // Kept as a number, so that the column sorts by value and not as text.
+  row->setData(ecCode, Qt::DisplayRole, Item.ErrorCode());
+  row->setTextAlignment(ecCode, Qt::AlignRight | Qt::AlignVCenter);
+  row->setToolTip(ecPath, path);
+  row->setToolTip(ecText, text);
 }
 
 void TProgress::SetFinished() { ui->ProgressBar1->setValue(ui->ProgressBar1->maximum()); }
@@ -117,10 +214,12 @@
   // Clears the fixed size that SetFixedSize set, so the finished window can be resized.
   setMinimumSize(0, 0);
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  ui->lblErrorsFoundValue->setText(QString::number(WithErrors.size()));
+  ShowErrorCount(*ui, WithErrors.size());
   if (!WithErrors.empty()) {
-    SetTextColor(ui->lblErrorsFound, TAppGuiHelper::ErrorColor);
-    SetTextColor(ui->lblErrorsFoundValue, TAppGuiHelper::ErrorColor);
+    // The reasons show where the user looks next: at the number of errors and at the button.
+    const QString hint = ErrorReasonsHint(ErrorRows);
+    ui->lblStatusErrors->setToolTip(hint);
+    ui->btnSeeErrors->setToolTip(hint);
   } else if (Config.MainAddFilesAfterBatch != 100) {
     btnOKClick();
   }
@@ -134,6 +233,8 @@
   setMinimumSize(0, 0);
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   resize(600, 400);
+  // Ctrl+C belongs to the view alone, so it needs the focus to work at once.
+  ui->ListView1->setFocus();
 }
 
 void TProgress::btnOKClick()
